The connectivity probe warns about its address only when none is set or the scheme is neither tcp:// nor http(s)://. An address with a known scheme but a malformed host or port, such as "tcp://localhost:99999", still starts a transfer that cannot succeed. A typing mistake in the settings file then looks like a network that is down.

Such an address should be treated as a wrong setting: no transfer starts, and a warning quotes the address and says that it is malformed. Callers should still get "unavailable" with -1 from a later poll, and addresses that work today should keep working.

CheckInternetConnection picks its path from the scheme alone. If the address begins with "tcp://", the code takes everything after those six characters, puts "http://" in front and "/" behind, and hands the result to curl. If isHttpAddress accepts the address, it goes unchanged into a HEAD request. The warning at the end is reached only by an address that passes neither test, so it covers an empty setting and an unknown scheme, but not a known scheme followed by nonsense.

Take "tcp://localhost:99999". Today it becomes "http://localhost:99999/" and a connect-only transfer is set up for it, although no port has that number. curl rejects the URL once the transfer runs, and the failure is then probably logged like any other failed connection. The player sees an unreachable network, and the person reading the log has only curl's own error text as a hint that the address in the settings file is the cause. An address such as "https://localhost:99999" has the same problem on the HEAD path.

The remedy is to decide whether the address is usable before either path is chosen. I put that decision into a small helper, probeUrl, which builds the URL that curl will open and returns an empty string when there is none. CheckInternetConnection then asks one question of the result. A filled URL with a tcp:// address takes the connect-only path, any other filled URL takes the HEAD path, and an empty URL falls through to the warning and the pending answer that already exist.

For the check itself I use curl's URL API, curl_url and curl_url_set, instead of a parser of my own. Splitting the text at a colon looks easy, but it goes wrong for IPv6 literals in brackets, for a path after the port and for user information before the host. All of these can be in an address that works today, and a stricter parser of mine could turn a working setting into a rejected one. curl's transfers read their URLs with the same parser, so the early check should refuse what the transfer would refuse anyway. The URL API needs curl 7.62 or later, so the minimum version that the build supports still has to be checked.

One detail of that call matters. Without flags, curl_url_set also rejects a scheme that this build of curl does not support, for instance https in a build without TLS. Calling such an address malformed would be misleading, so I pass CURLU_NON_SUPPORT_SCHEME and let the transfer report that case as it does now. The parsed handle is used only for the verdict and is released straight after it. The transfer still receives the same URL text as before.

With the new lines, "tcp://localhost:99999" still turns into "http://localhost:99999/" inside probeUrl, but curl_url_set returns an error, and the helper gives back an empty string. No easy handle is created, the log gets a warning that quotes the address and says to check its host and port, and pendingAnswer_ is set. By contrast, "tcp://localhost:80" becomes "http://localhost:80/", passes the check and is given to the same connect-only transfer as today. An address without a port, such as "tcp://localhost", also passes and still means port 80, because that is the default of the http URL. I leave that alone, since a settings file may rely on it.

The pending answer is the right way to report the new case. The probe promises that done runs from poll, never from inside the call that asks, and an empty address already follows that route. A malformed address therefore gives the caller false and -1 as before, only without a transfer in between. The services process uses only the available flag and ignores the round trip, so its result does not change. What does change is the log, and the fact that polling the probe itself delivers the answer.

The warning texts move into a second helper, unusableReason, because there are now three reasons and a nested conditional expression would be hard to read. The message for an unset address and the one for an unknown scheme keep their exact wording, in case a test or a person searches the log for them. The new message appears only when the scheme is known, which at that point means that the URL check has failed.

A test should check "tcp://localhost:99999" and an http address with the same port. Each should leave the transfers with nothing active, log the word "malformed", and answer false with -1 only after the probe is polled. It is also worth pinning that an empty address and an address with a foreign scheme keep their present messages, and that a tcp address with a bracketed IPv6 host and a valid port still starts a transfer.

@@ -1,4 +1,5 @@
 // The connectivity probe over libcurl: connect-only for tcp://, HEAD for http(s)://.
+// An address that curl cannot read is logged as a wrong setting and starts no transfer.
 #include "services/connectivity_probe.h"
 
 #include <cmath>
@@ -7,6 +8,38 @@
 #include "services/http_request.h"
 
 namespace gf {
+
+namespace {
+
+bool isTcpAddress(const std::string& address) { return address.rfind("tcp://", 0) == 0; }
+
+// The URL that curl opens for `address`: an http one in place of tcp://, an http(s) one as it is.
+// Empty when the scheme is another one or when curl's URL parser rejects the result.
+std::string probeUrl(const std::string& address) {
+  std::string url;
+  if (isTcpAddress(address)) {
+    url = "http://" + address.substr(6) + "/";
+  } else if (isHttpAddress(address)) {
+    url = address;
+  } else {
+    return url;
+  }
+  CURLU* parsed = curl_url();
+  // A scheme that this curl was built without is not malformed; the transfer reports that itself.
+  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  curl_url_cleanup(parsed);
+  return code == CURLUE_OK ? url : std::string();
+}
+
+// What is wrong with an address for which probeUrl is empty, worded for the log.
+std::string unusableReason(const std::string& address) {
+  if (address.empty()) return "no probe address is set (settings file); the network counts as unreachable";
+  const std::string quoted = "the probe address \"" + address + "\"";
+  if (isTcpAddress(address) || isHttpAddress(address)) return quoted + " is malformed; check its host and port";
+  return quoted + " is neither tcp:// nor http(s)://";
+}
+
+}  // namespace
 
 // Checks whether the configured address answers fast enough and gives all waiting callers one
 // shared result. A check starts a curl transfer, or marks a failed answer as pending when the
@@ -21,11 +54,11 @@
   started_ = SteadyClock::now();
   // With timeOut at 2.0 this gives 2250 ms, so poll normally ends the check first, at 2 seconds.
   const long limitMs = std::lround(static_cast<double>(timeOut) * 1000.0) + 250;  // a backstop only
-  CURL* easy = nullptr;
-  if (address.rfind("tcp://", 0) == 0) {
-    easy = curl_easy_init();
+  const std::string url = probeUrl(address);
+  if (!url.empty() && isTcpAddress(address)) {
+    CURL* easy = curl_easy_init();
     // A connect-only transfer to the host and port: done once the TCP connection stands.
-    curl_easy_setopt(easy, CURLOPT_URL, ("http://" + address.substr(6) + "/").c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
@@ -37,9 +70,9 @@
     });
     return;
   }
-  if (isHttpAddress(address)) {
+  if (!url.empty()) {
     HttpRequest request;
-    request.url = address;
+    request.url = url;
     request.method = "HEAD";
     request.timeoutMs = limitMs;
     request.connectTimeoutMs = limitMs;
@@ -50,8 +83,8 @@
     });
     return;
   }
-  eng::logWarn("probe", address.empty() ? "no probe address is set (settings file); the network counts as unreachable"
-                                        : "the probe address \"" + address + "\" is neither tcp:// nor http(s)://");
+  // A wrong setting, not an outage: no transfer starts, and the next poll gives the answer.
+  eng::logWarn("probe", unusableReason(address));
   pendingAnswer_ = true;
 }
 
